Leaving training does not reliably give the data commands back. If the training display is switched on a second time before it is switched off, commands such as ActionNew, ActionDel and ActionExport stay disabled afterwards. If the last card of a theme is retired during training, ActionCardRange comes back enabled with no card to choose from. Retiring a card or finishing an edit can also make data commands available in the middle of training. Data commands should stay disabled through these steps. After training they should return to their state from before it, with ActionCardRange, the error-card command and the file commands matching the database as it then stands.

ShowTrainingLayout is the place where the window gives up its data commands for a training period and takes them back. With `training` true, the loop over kDataCommands stores each command's isEnabled() in enabledBeforeTraining_ and disables the command. With `training` false it looks each command up in that map, applies the stored value, clears the map and calls ShowEnterErrorsState. This works for exactly one call with true followed by one call with false, provided that nothing relevant changes in between.

The first weakness is the plain assignment `enabledBeforeTraining_[command] = command->isEnabled()`. On a second call with true the command is already disabled by the first call, so the assignment replaces the real state with false. The next call with false then restores false faithfully. Nothing in this function corrects that, because the map is cleared right after and the earlier state is gone.

Take ActionNew, enabled before training. Under the present lines, the first call with true stores true and disables it, the second call with true stores false, and the call with false runs setEnabled(false), so the user is back at the lists with no way to add anything. Under the new lines, the first call stores true, the second finds an entry and leaves it alone, and the call with false runs setEnabled(true).

I think this sequence can really happen. The learning grid counts both training and editing as a state in which the lists are out of view, and a card without rows met in training opens in the editing state. So the display is probably requested again while it is already on. Even if today's grid avoids that, the window should not depend on its host callback being called in strict pairs.

The second weakness is that some states stored at the start are out of date at the end. The present code knows this for the error cards, which is why it calls ShowEnterErrorsState after restoring. ActionCardRange has the same problem: the database offers a card range when the run order is not 0 and the theme has cards, and retiring learned cards can take the last card away. The file commands are a similar case, since results written in training and edited cards change the database, and nmDBSaveClick and nmDBRestoreClick are among the stored commands.

For a theme with run order 1 and a single card that gets retired during training, the present lines store true for ActionCardRange and put true back, although CardCount() is now 0. With the new lines the stored true is still applied first, but CardRangeAvailable() then gives false and the command ends up disabled. If one of two cards is retired instead, CardCount() is 1 and the command stays available, as it should.

The third weakness lies between the two calls. EditingEnded refreshes the views and then calls ShowFileCommandStates, and RetireLearnedCard deletes a card, which probably loads the theme again and sets the commands that follow it. Either can enable a data command while training is still on. The rule is that these commands wait until training is left, so both callbacks have to put them back on hold when they finish.

I considered calling ShowTrainingLayout(true) from those two callbacks, but it also hides the notes panel and reads the language file again, which is far too much after a single card. A small helper in the anonymous namespace, HoldDataCommands, does only the disabling and the remembering. It needs the list of command names, so kDataCommands moves out of the function to file scope with the same entries. The helper uses try_emplace, which makes repeated holding harmless: the first state recorded wins, and later calls only disable.

I also considered merging the states, so that a command enabled during training would be remembered as enabled. That goes wrong for a command that was switched on for a moment and then rightly off again, because the two kinds of "off" cannot be told apart once the commands are held. Keeping the state from the start and asking the database again for the commands that depend on it is easier to reason about. It also extends what ShowEnterErrorsState already does here.

The callbacks must not disable anything once training has been left. I do not want to use StringGrid1->Training() for that check, because it also covers editing, and I would have to verify in which order the grid resets its flags and calls the host. The map is the better sign: it is filled when the layout enters training and cleared when it leaves. If EditingEnded runs after the layout is back, the map is empty and holdWhileTraining does nothing; if it runs before, the commands are held until the call with false releases them.

On leaving, the order matters. The stored states are applied first, then the map is cleared, and only then do ShowEnterErrorsState, the card range check and ShowFileCommandStates run, so the fresh answers override the stored ones. The null check for unknown command names stays in the helper. In the release loop a null command is never found in the map, since none is ever stored. A second call with false finds an empty map, so it restores nothing and only refreshes those derived states.

A test can drive this through StringGrid1->host, which is public. It should call ShowTrainingLayout with true twice and false once, and check that ActionNew is enabled again while a command disabled beforehand is still disabled. A second case should retire the only card of a theme with a non-zero run order during training and expect ActionCardRange to be disabled after leaving. A third should call host.EditingEnded while the training display is on and check that data commands such as nmDBSaveClick are still disabled, then leave and check that they match the database.

@@ -18,6 +18,27 @@
 namespace {
 constexpr int kSwapBackKey = 42;  // the swap command's caption while the columns are swapped
 constexpr int kSwapKey = 43;
+
+// The commands that would change data or leave the card: they wait until training is left.
+constexpr const char* kDataCommands[] = {
+    "ActionNew",           "ActionDel",          "ActionOrder",      "ActionSpell",
+    "NM_TextOClick",       "pp_ShiftEnterClick", "NM_SetupClick",    "ActionStat",
+    "ActionExport",        "ActionImport",       "nmDBSaveClick",    "nmDBRestoreClick",
+    "nmDBClearClick",      "ActionEnterErr",     "NM_UpdateTLClick", "ActionCardRange",
+    "RealCorrectionClick", "NM_SelectAllClick",  "ActionPodkid",     "ActionBook",
+    "NM_RussianClick",     "NM_EnglishClick",    "NM_UkranianClick", "ActionCorr",
+    "ActionDct1"};
+
+// Disables the data commands. `enabledBefore` keeps the state each one had when training
+// began: a command that has an entry keeps it, whatever its state is now.
+void HoldDataCommands(const TFormTL& window, auto& enabledBefore) {
+    for (const char* name : kDataCommands) {
+        QAction* command = window.Command(name);
+        if (!command) continue;
+        enabledBefore.try_emplace(command, command->isEnabled());
+        command->setEnabled(false);
+    }
+}
 }  // namespace
 
 void TFormTL::WireLists() {
@@ -93,6 +114,11 @@
 
 void TFormTL::WireLearningGrid() {
     LearningGridHost& host = StringGrid1->host;
+    // Refreshing the lists or the file commands may enable data commands again; while the
+    // training display is on (their states are kept), they go back to waiting.
+    auto holdWhileTraining = [this] {
+        if (!enabledBeforeTraining_.empty()) HoldDataCommands(*this, enabledBeforeTraining_);
+    };
     host.ShowTrainingLayout = [this](bool training) { ShowTrainingLayout(training); };
     host.FocusCardList = [this] {
         DBGrid2->setFocus();
@@ -119,15 +145,20 @@
     host.CellEditorOpened = [this] { Command("ActionSave")->setEnabled(true); };
     WatchSpecialLetterClicks(PanelSpec,
                              [this](char letter) { StringGrid1->TypeSpecialLetter(letter); });
-    host.EditingEnded = [this](int cardRow) {
+    host.EditingEnded = [this, holdWhileTraining](int cardRow) {
         state_.db.RefreshViews();
         DBGrid2->Reload();
         if (state_.db.CardCount() > 0)
             DBGrid2->SelectRow(std::min(cardRow, state_.db.CardCount() - 1));
         ShowFileCommandStates();
+        holdWhileTraining();
     };
     TrainingSeams& seams = StringGrid1->Session().seams;
-    seams.RetireLearnedCard = [this](long card, bool ask) { return RetireLearnedCard(card, ask); };
+    seams.RetireLearnedCard = [this, holdWhileTraining](long card, bool ask) {
+        const bool retired = RetireLearnedCard(card, ask);
+        holdWhileTraining();
+        return retired;
+    };
     seams.RunWordOrder = [this](const std::vector<int>& cards) { RunWordOrder(cards); };
     connect(Command("ActionEnterErr"), &QAction::triggered, this,
             [this] { StringGrid1->RunTraining(false, true); });
@@ -142,15 +173,6 @@
 }
 
 void TFormTL::ShowTrainingLayout(bool training) {
-    // The commands that would change data or leave the card wait until training is left.
-    static constexpr const char* kDataCommands[] = {
-        "ActionNew",           "ActionDel",          "ActionOrder",      "ActionSpell",
-        "NM_TextOClick",       "pp_ShiftEnterClick", "NM_SetupClick",    "ActionStat",
-        "ActionExport",        "ActionImport",       "nmDBSaveClick",    "nmDBRestoreClick",
-        "nmDBClearClick",      "ActionEnterErr",     "NM_UpdateTLClick", "ActionCardRange",
-        "RealCorrectionClick", "NM_SelectAllClick",  "ActionPodkid",     "ActionBook",
-        "NM_RussianClick",     "NM_EnglishClick",    "NM_UkranianClick", "ActionCorr",
-        "ActionDct1"};
     if (!training) messages_->CloseMessageWindow();
     ToolBar1->setVisible(!training);
     // Menu shortcuts are off while training: the keys belong to the answers. Leaving training
@@ -161,21 +183,22 @@
         notesPanel_->hide();
     else
         notesPanel_->ShowAsSet(false);
-    for (const char* name : kDataCommands) {
-        QAction* command = Command(name);
-        if (!command) continue;
-        if (training) {
-            enabledBeforeTraining_[command] = command->isEnabled();
-            command->setEnabled(false);
-        } else if (auto it = enabledBeforeTraining_.find(command);
-                   it != enabledBeforeTraining_.end()) {
-            command->setEnabled(it->second);
+    if (training) {
+        HoldDataCommands(*this, enabledBeforeTraining_);
+    } else {
+        for (const char* name : kDataCommands) {
+            QAction* command = Command(name);
+            if (auto it = enabledBeforeTraining_.find(command);
+                it != enabledBeforeTraining_.end())
+                command->setEnabled(it->second);
         }
-    }
-    if (!training) {
         enabledBeforeTraining_.clear();
-        // Answers given in training may have added or cleared error cards.
+        // Some of the kept states may be out of date: answers given in training may have added
+        // or cleared error cards, learned cards may be gone, and the database may have changed.
         ShowEnterErrorsState();
+        if (QAction* cardRange = Command("ActionCardRange"))
+            cardRange->setEnabled(state_.db.CardRangeAvailable());
+        ShowFileCommandStates();
     }
     ButtonX->setVisible(training);
 }
